When a test in the order analyses file fails, the output often does not lead to the cause. Expected orders and invoices appear as bare database numbers. A setup statement that matches no row goes unnoticed until some report text is wrong. A single run after a table of cases can read the report left open before it. The three incomplete item summary selections are not told apart, and a message missing from the second or third goes unnoticed by the message checks. Failures should identify the record, statement or selection concerned, with existing checks kept at least as strict.

The tests in this class state their expectations through fixture members such as `o1`, `open` and `i5`, but what a failed comparison can show is the number the database gave each of them. Whoever reads the log has to work out which number belongs to which member before the comparison means anything. The members still hold those numbers when the test ends, so the information exists and is simply never written out.

I want that mapping in the log only when it is useful. Overriding `TearDown` in `OrderAnalyses` and asking `HasFailure()` does this in one place for every test of the class, and a passing run prints nothing extra. The alternative is a `SCOPED_TRACE` at the top of each test that compares IDs. That would repeat the whole list under every single failure, and a new test could easily forget it. `SalesFixture::TearDown()` must still run, because it withdraws the reports and menu commands and then calls the base class, so the override ends with that call.

The listing has one line each for the orders, the invoices and the items. If the database gives `o1` the number 3 and `o2` the number 4, the first line begins with "Orders: o1 = 3, o2 = 4". I include the items because item numbers are among the values that setup statements bind, and those values appear in the message I describe next. The method reads only integer members, so it needs neither a connection nor an open window, and it also works after a test that stopped early.

The `set` helper is the second weak spot. It calls `db::exec`, which returns the number of rows affected, and throws that number away. A statement that fails outright raises `db::Error`, but an UPDATE whose WHERE clause matches nothing is perfectly valid SQL. It changes nothing, the test carries on, and the first sign of trouble is a wrong text in a report that may be many lines further down.

As an example, take an UPDATE of Orders with the values Fully Shipped, 1/10/2026 and 0, where no order has the ID 0. Under the present line `db::exec` returns 0 and nobody looks at it. With the new body the helper records a failure at once, quoting the SQL text and then the values "Fully Shipped, 1/10/2026, 0". The cause is then named where it happens, before any report is opened.

The right bound is more than zero, not exactly one. An update of order lines by order ID can probably reach several rows, since an order may have several lines, and such a statement is correct. I use the non-fatal `EXPECT_GT` for two reasons. A fatal assertion inside a helper only returns from the helper and not from the test, and the report texts that follow may still say something useful about the consequence.

The third problem concerns the single runs that follow a table of cases, where the start date is raised to the user's access date. The table runner closes the viewer before each of its cases but not after the last one, so that case's report is still open when the single run begins. If the procedure under test then showed nothing, `shownTexts` would read the earlier report, and the failure would present texts from a run that has nothing to do with it.

The promise date run makes this concrete. It expects `txtFromDate` to be "1/20/2026". If the procedure raised the date but showed no report, the present lines would compare that expectation with whatever the table's last report printed, probably a start of "1/1/2026". That looks like a clamping error in the heading. With `closeViewer()` called first, `shownTexts` answers "(no report shown)", which is the actual fault. For a run that does show its report, the comparison is the same as before.

The same applies to the order and ship detail, the previous year comparison and the rep summary, so each of them gets the same call directly before the procedure. I considered wrapping the close and the call in a template helper. The pair is only two lines, though, and `closeViewer()` is already the idiom in this file, so a wrapper would hide more than it saves. Where the call stands relative to the access date makes no difference, because closing the window only discards what an earlier run left there.

The final run of the order summary test has this problem and one more. The viewer still holds a report from the steps before it, and further down the row count is taken through `shownReport()->data()`. Once the viewer is closed first, a procedure that showed nothing would make `shownReport()` a null pointer, and that dereference could bring down the whole test program. An `ASSERT_NE` right after the call stops the test with "no report shown" instead. It has to be fatal here, precisely because a later line dereferences the pointer.

The loop over incomplete item summary options needs the most care. It goes through three option sets, lacking the items, the customers and the location in turn, and nothing in a failure says which set was in use. Giving each set a short name and tracing it solves that. I keep the option sets themselves exactly as they are, so the procedure receives the same inputs in the same order.

The loop also contains a check that is weaker than its comment claims. `messages.shown()` records every box and is not cleared between passes. After the first pass it holds one box, so `ASSERT_FALSE(messages.shown().empty())` can no longer fail. If the second pass brought no box and no report, `messages.last()` would return the first pass's box, its title "Invalid Selection" and its kind would match, and the assertions in the loop would all hold. The unused scripted answer might be noticed at the end of the test, but I would have to check that, and it would not name the pass in any case.

Taking the count before each call closes this gap. In the second pass the count is 1 beforehand and must be 2 afterwards; a missing box leaves it at 1 and the test stops under the trace "no customer". I prefer this to calling `messages.clear()`, because clearing may also drop queued answers and would lose the record of earlier boxes. Demanding exactly one more box is safe, since the procedure is documented to say its one sentence and run nothing, and one answer is queued for it.

No expected text, date or quantity changes, and the one assertion that is replaced becomes stricter. What has to hold with the program as it stands is that each setup statement reaches a row, that each single run shows its own report on an empty viewer, and that each incomplete selection brings one box of its own. The only new headers are `<iostream>` for the listing and `<utility>` for the pairs of names and numbers, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -23,9 +25,41 @@
 
 class OrderAnalyses : public SalesFixture {
 protected:
+    // The expectations name orders and invoices by the fixture's members, but a failure can only
+    // show the numbers the database gave them. After a failed test the log says which is which.
+    void TearDown() override
+    {
+        if (HasFailure())
+            logFixtureIds();
+        SalesFixture::TearDown();
+    }
+    // One line each for the orders, the invoices and the items, in the form "o1 = 3, o2 = 4".
+    void logFixtureIds() const
+    {
+        using Named = std::initializer_list<std::pair<const char*, int>>;
+        auto line = [](const char* what, Named named) {
+            QStringList out;
+            for (const auto& [name, number] : named)
+                out << u"%1 = %2"_s.arg(QLatin1String(name)).arg(number);
+            std::cout << what << ": " << out.join(u", "_s).toStdString() << '\n';
+        };
+        line("Orders", {{"o1", o1}, {"o2", o2}, {"o3", o3}, {"o4", o4}, {"o9", o9}, {"voided", voided}, {"open", open}, {"old", old}});
+        line("Invoices", {{"i1", i1}, {"i2", i2}, {"i3", i3}, {"i4", i4}, {"i5", i5}});
+        line("Items", {{"velvet", velvet}, {"linen", linen}, {"wool", wool}, {"tweed", tweed}});
+        std::cout.flush();
+    }
     // The values fill the question marks in the order given, so their order has to follow the SQL
-    // text.
-    void set(const char* sql, std::initializer_list<QVariant> values) { db::exec(conn(), QString::fromLatin1(sql), values); }
+    // text. Each statement is meant to reach at least one row. One that reaches none is no error
+    // to the database and would only show later, as a wrong text in some report, so it is
+    // reported here with its values.
+    void set(const char* sql, std::initializer_list<QVariant> values)
+    {
+        const int rows = db::exec(conn(), QString::fromLatin1(sql), values);
+        QStringList bound;
+        for (const QVariant& value : values)
+            bound << value.toString();
+        EXPECT_GT(rows, 0) << "no row reached by: " << sql << "\nwith the values: " << bound.join(u", "_s).toStdString();
+    }
     // Status and ship date are written together: leaving out the date stores an empty text and
     // does not keep the order's earlier one. The date is text in month/day/year form, as the calls
     // below pass it.
@@ -131,6 +165,9 @@
     // The options stay in a variable because the procedure writes the raised start into them, and
     // the test reads it back.
     PromiseDateOptions o = with<PromiseDateOptions>(Jan1, Feb28);
+    // The table's last report is still open. It is closed first, so that a run that shows nothing
+    // reads as "(no report shown)" below and not as the texts of that report.
+    closeViewer();
     ShowPromiseDateReport(o);
     EXPECT_EQ(o.fromDate, QDate(2026, 1, 20));
     EXPECT_EQ(shownTexts(u"txtFromDate"_s), QStringList{"1/20/2026"});
@@ -188,6 +225,8 @@
     AppState.CurrentUserAccessDate = Feb1;
     ItemOrderShipDetailOptions o = with<ItemOrderShipDetailOptions>(Jan1, Feb28);
     o.detail = true;
+    // Closes the table's last report, whose texts must not be taken for this run's.
+    closeViewer();
     ShowItemOrderShipDetailReport(o);
     EXPECT_EQ(o.fromDate, Feb1);
     EXPECT_EQ(shownTexts(u"txtFromDate"_s), QStringList{"2/1/2026"});
@@ -254,6 +293,8 @@
     PrevYearSalesComparisonOptions o = with<PrevYearSalesComparisonOptions>(QDate(2025, 12, 15), Feb28);
     o.previousFromDate = Dec1;
     o.previousToDate = Jan31;
+    // Closes the table's last report, whose texts must not be taken for this run's.
+    closeViewer();
     ShowPrevYearSalesComparisonReport(o);
     EXPECT_EQ(o.fromDate, Jan1);
     EXPECT_EQ(o.previousFromDate, Jan1);
@@ -290,20 +331,30 @@
         {"annex", summary({u"ACME"_s}, u"Annex"_s, Jan1), {{u"fldShipped"_s, {"0.00", "0.00", "8.00"}}, {u"fldQuantity"_s, {"0.00", "0.00", "0.00"}}}},
     });
 
-    // Nothing chosen: a message and no query.
-    for (const ItemSalesSummaryOptions& empty : {ItemSalesSummaryOptions{{}, {u"ACME"_s}, u"VQP - MS"_s, Jan1, Feb28},
-                                                 ItemSalesSummaryOptions{{velvet}, {}, u"VQP - MS"_s, Jan1, Feb28},
-                                                 ItemSalesSummaryOptions{{velvet}, {u"ACME"_s}, {}, Jan1, Feb28}}) {
+    // Nothing chosen: a message and no query. Each of the three option sets lacks exactly one of
+    // items, customers and location, and a failure names the one it lacks.
+    const struct {
+        std::string missing;
+        ItemSalesSummaryOptions options;
+    } incomplete[] = {
+        {"no item", ItemSalesSummaryOptions{{}, {u"ACME"_s}, u"VQP - MS"_s, Jan1, Feb28}},
+        {"no customer", ItemSalesSummaryOptions{{velvet}, {}, u"VQP - MS"_s, Jan1, Feb28}},
+        {"no location", ItemSalesSummaryOptions{{velvet}, {u"ACME"_s}, {}, Jan1, Feb28}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.missing);
         // The table above leaves a report open, and the check for no document at the end of the
-        // loop would find it. Each of the three option sets lacks exactly one of items, customers
-        // and location.
+        // loop would find it.
         closeViewer();
+        // The boxes of the earlier passes stay recorded, so only the count tells whether this
+        // pass brought one of its own.
+        const std::size_t before = messages.shown().size();
         // The answer is prepared before the call because the message appears while the procedure
         // is running.
         messages.answerOk(u"You must select an Item, Customer, and Location."_s);
-        ShowItemSalesSummaryReport(empty);
-        // Stops the test if no message came, since the next lines read the last one.
-        ASSERT_FALSE(messages.shown().empty());
+        ShowItemSalesSummaryReport(c.options);
+        // Stops the test if this pass brought no message, since the next lines read the last one.
+        ASSERT_EQ(messages.shown().size(), before + 1);
         EXPECT_EQ(messages.last().title, u"Invalid Selection"_s);
         EXPECT_EQ(messages.last().kind, ui::BoxKind::OkExclamation);
         EXPECT_EQ(shownDocument(), nullptr);
@@ -398,6 +449,8 @@
     // Raising the start narrows only the dated orders.
     AppState.CurrentUserAccessDate = QDate(2026, 1, 10);
     SalesRepSummaryOptions o = with<SalesRepSummaryOptions>(Jan1, Jan31);
+    // Closes the table's last report, whose texts must not be taken for this run's.
+    closeViewer();
     ShowSalesRepSummaryDetailReport(o);
     EXPECT_EQ(o.fromDate, QDate(2026, 1, 10));
     // The order o1 was placed on January 5 and drops out, although its ship date is the new start
@@ -450,7 +503,11 @@
     // The lines under their orders, each repeating the order's header fields.
     SalesOrderSummaryDetailOptions o = with<SalesOrderSummaryOptions>(Jan1, Jan31);
     // January holds three orders: o1 with velvet and linen, o9 with linen and o3 with tweed.
+    // The loop leaves its last report open, and that one is closed first.
+    closeViewer();
     ShowSalesOrderSummaryDetailReport(o);
+    // Stops the test if no report came, since the row count below is read from it.
+    ASSERT_NE(shownReport(), nullptr) << "no report shown";
     EXPECT_EQ(shownTexts(u"fldItemName"_s), QStringList({"Velvet Blue", "Linen Natural", "Linen Natural", "O'Neil Tweed"}));
     EXPECT_EQ(shownTexts(u"grpName"_s), QStringList({"ACME", "CARVER"}));
     // One data row per order line, 2 + 1 + 1 = 4. The velvet line of o1 was shipped in two parts
